When removeDependency is asked for a link that is not recorded, the error report holds only qv::notFound and no message. The report should say that the link is missing, how many links each object has, and whether the link exists in the opposite direction, so that a failed removal can be diagnosed.

In removeDependency, a depender without an entry in dependers_ and a depender whose set lacks the dependee both end in QV_FAIL(qv::notFound, nullptr). The report therefore has a code and a location but no message. The two causes differ only in the line number, and neither tells anything about the objects involved. The null checks just above already pass a text, so this failure is the odd one out.

The objects themselves offer little to print here, because ObjectSPtr points to a type that is only forward declared in the headers I know this code relies on. Printing raw addresses would change from run to run and say little. The two maps do hold useful facts: the number of dependees of the depender, the number of dependers of the dependee, and whether the opposite link is recorded. The last one matters because both parameters have the same type, so the compiler accepts swapped arguments. I build the text with qv::withDetails in a small local function. Both failures can then share one condition, since the counts now separate the cases.

Suppose the only link is A to B and a caller runs removeDependency(B, A). Today the result is qv::notFound with a null message. With the new code it is still qv::notFound, but the message starts with "the dependency to remove is not recorded" and gives 0 dependees, 0 dependers and "recorded in reverse = yes". If the caller asks for A to C instead, the message gives 1 dependee for A, 0 dependers for C and "no" for the reverse.

The condition must test the iterator before it calls erase, and the short-circuiting || guarantees that. An erase that returns 0 leaves the set as it was, so the counts are accurate. The temporary string lives until the end of the return expression, which covers the call to setError. The text is built only on failure, so a successful removal does no extra work. A test should pin down the unchanged code, the counts for both causes, and the reverse detail for swapped arguments.

@@ -8,10 +8,29 @@
 
 #include "core/error/qverror.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orvek {
+
+namespace {
+
+// Message for a link that is not recorded. The counts show an end without links; the last detail
+// shows a caller that passed the two objects in the wrong order.
+std::string missingLink(const DependencyManager::LinkMap& dependers, const DependencyManager::LinkMap& dependees,
+                        const ObjectSPtr& depender, const ObjectSPtr& dependee) {
+    const auto forward = dependers.find(depender);
+    const auto reverse = dependees.find(dependee);
+    const auto swapped = dependers.find(dependee);
+    const bool isSwapped = swapped != dependers.end() && swapped->second.count(depender) != 0;
+    return qv::withDetails("the dependency to remove is not recorded",
+                           {{"dependees of the depender", std::to_string(forward == dependers.end() ? 0 : forward->second.size())},
+                            {"dependers of the dependee", std::to_string(reverse == dependees.end() ? 0 : reverse->second.size())},
+                            {"recorded in reverse", isSwapped ? "yes" : "no"}});
+}
+
+} // namespace
 
 DependencyManager::DependencyManager() {
     dependers_.max_load_factor(1.0f);
@@ -36,10 +55,8 @@
     if (!dependee)
         return QV_FAIL(qv::null, "no dependee for the dependency");
     const LinkMap::iterator forward = dependers_.find(depender);
-    if (forward == dependers_.end())
-        return QV_FAIL(qv::notFound, nullptr);
-    if (forward->second.erase(dependee) == 0)
-        return QV_FAIL(qv::notFound, nullptr);
+    if (forward == dependers_.end() || forward->second.erase(dependee) == 0)
+        return QV_FAIL(qv::notFound, missingLink(dependers_, dependees_, depender, dependee).c_str());
     // Empty sets must go in both maps: isDependee tests only whether the key exists, so a leftover
     // empty set would still count as a dependee.
     if (forward->second.empty())
